Dragging a panel bar always resizes by the pointer's full movement, so a small hand movement easily overshoots the size the user wants. Holding Shift during a drag should resize at a quarter of the pointer's movement. Drags without Shift must behave as they do today.

In `mouseMoveEvent` the bar computes `now - last_`, stores `now` in `last_` and hands the difference to `onDrag_`. The receiver therefore always gets the pointer's movement one to one, and the modifiers carried by the event are ignored. The layers, properties and timeline areas are all resized through this callback, so none of them offers a finer way to adjust its size by hand.

The scaling belongs in the bar, because the callback takes only a `double` and the receivers cannot tell from it whether Shift is held. Scaling here also gives the three areas the same behaviour without touching their callbacks. I read the modifiers from each move event instead of remembering them at the press, so the user can drag roughly first and then hold Shift to settle the size.

`last_` has to keep the true pointer position, not a scaled one. If it lagged behind the pointer, releasing Shift would deliver the withheld distance at once and the area would jump. With a press at 500 and moves to 503 and then 501, the bar reports 3 and −2 today, and still does without Shift. With Shift held on both moves it reports 0.75 and −0.5, which add up to a quarter of the net movement of 1. If Shift is held only for the second move, the reports are 3 and −0.5.

The bar trails the pointer during a fine drag, which is the purpose of the feature. A movement of 0 stays 0 after scaling, so the existing `moved != 0` check still suppresses it. Reports can now be fractions even for whole-pixel moves; the callback already takes a `double`, but it still has to be checked that the receivers do not round small steps away. A test should pin down the plain, Shift and mixed sequences for a vertical bar, and one Shift move for a horizontal bar. The class comment in the header describes only the unscaled reports, so it should mention Shift when that header is next touched.

@@ -2,6 +2,7 @@
  * Turns a left-button drag on a thin bar into a stream of movements along one axis. A press stores
  * the pointer position, each move reports the difference and stores the new position, and a
  * release ends the drag. The receiver does the resizing; the bar only reports and repaints itself.
+ * While Shift is held, a move reports only a part of the difference, for fine adjustment.
  */
 #include "PanelResizer.h"
 
@@ -11,6 +12,17 @@
 #include <QPainter>
 
 namespace brivon {
+
+namespace {
+
+// The part of the pointer's movement that is reported while Shift is held.
+constexpr double fineShare = 0.25;
+
+double reportedShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineShare : 1.0;
+}
+
+}  // namespace
 
 PanelResizer::PanelResizer(Qt::Orientation barOrientation, std::function<void(double)> onDrag, QWidget* parent)
     : QWidget(parent),
@@ -73,8 +85,10 @@
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const double now = along(event->globalPosition());
     // Pressed at 500 and moved to 503, then 501, the bar reports 3 and then −2, which add up to
-    // the whole movement of 1.
-    const double moved = now - last_;
+    // the whole movement of 1. With Shift held on both moves it reports 0.75 and then −0.5.
+    const double moved = (now - last_) * reportedShare(event->modifiers());
+    // The true pointer position is stored even in a fine drag, so pressing or releasing Shift
+    // midway affects only later moves and the area does not jump.
     last_ = now;
     // Movement purely across the bar's axis gives 0 and is not reported.
     if (moved != 0 && onDrag_) onDrag_(moved);
